Firebird servers cannot be named by IPv6 address for backup and restore. A database name such as "[::1]/3051:/db/a.fdb" is cut inside the address, and a bare address such as "::1" gives an ambiguous service manager name. Both forms should reach the right server. A bracketed name with no colon after the closing bracket should count as a local file. Host names and IPv4 addresses must work as before.

An IPv6 address contains colons, and both places that deal with the host treat a colon as the end of it. SplitDatabaseName takes the first colon in the whole name. For "[::1]/3051:/db/a.fdb" that colon is at index 1, so the server becomes "[" and the path becomes ":1]/3051:/db/a.fdb". The TServiceAttachment constructor simply puts aServer before ":service_mgr", so the server "::1" gives "::1:service_mgr". There the client library probably cannot tell which colon ends the host.

Square brackets are the usual way to set off an IPv6 address, and as far as I know the Firebird client accepts them in a connection string. In SplitDatabaseName I therefore start the colon search at the closing bracket when the name starts with "[". The example then finds the colon at index 10 and gives the server "[::1]/3051" and the path "/db/a.fdb". The brackets stay in the server part, because callers hand that part straight to TFbService and it still needs them in front of ":service_mgr". Splitting at the last colon would be shorter, but it would break paths that contain a colon themselves, which the present code deliberately keeps whole.

TFbService also accepts a plain address as its server, so the constructor should add the brackets when they are missing. I look only at the part before any "/", and I require two colons there, which every IPv6 address has. Thus "::1/3051" becomes "[::1]/3051:service_mgr", while "srv/3051" still becomes "srv/3051:service_mgr". A server such as "srv:3051" has one colon and is passed on as it is today, and a server that already starts with "[" is left alone, so a name that comes from SplitDatabaseName never gets a second pair. An empty server still selects the local "service_mgr".

A few names need care when splitting. If an opening bracket is never closed, the search falls back to index 0, so "[a:b.fdb" splits as it does now. If the brackets are closed but no colon follows, as in "[12:30].fdb", the search finds nothing and the whole name becomes a local path, whereas today it is split into "[12" and "30].fdb". I consider that the better reading, since such a name has no separator between a host and a file. An unbracketed address in a full database name stays ambiguous, and I do not try to guess where it ends. The comment about the first colon splitting the name has to change too, because it is no longer true for bracketed hosts.

A test should pin down the split of "[::1]/3051:/db/a.fdb" and of "[::1]:/db/a.fdb", a path with a further colon behind a bracketed host, the unclosed bracket and the bracketed name without a later colon. The existing "srv/3051:/db/a.fdb" form belongs beside them. The service manager name is built inside the constructor, so checking it needs a server that listens on the IPv6 loopback address, reached once as "::1" and once as "[::1]".

@@ -57,8 +57,18 @@
     {
         // An empty server names the local service manager of the embedded engine; otherwise the
         // host (with any "/port") goes before ":service_mgr", as in "srv/3051:service_mgr".
+        QString server = aServer;
+        // A bare IPv6 address, which has at least two colons, gets square brackets, so that its own
+        // colons are not taken for the one that ends the host: "::1/3051" gives
+        // "[::1]/3051:service_mgr".
+        const qsizetype slash = server.indexOf(QLatin1Char('/'));
+        const qsizetype hostSize = slash >= 0 ? slash : server.size();
+        if (!server.startsWith(QLatin1Char('[')) && server.left(hostSize).count(QLatin1Char(':')) >= 2) {
+            server.insert(hostSize, QLatin1Char(']'));
+            server.prepend(QLatin1Char('['));
+        }
         const QByteArray name
-            = (aServer.isEmpty() ? QStringLiteral("service_mgr") : aServer + QStringLiteral(":service_mgr"))
+            = (server.isEmpty() ? QStringLiteral("service_mgr") : server + QStringLiteral(":service_mgr"))
                   .toUtf8();
         const QByteArray user = aUserName.toUtf8();
         const QByteArray password = aPassword.toUtf8();
@@ -117,16 +127,22 @@
 
 TFbDatabaseLocation SplitDatabaseName(const QString& aDatabaseName)
 {
-    // A name without a colon (indexOf gives -1) or starting with one (0) is taken whole as a local
-    // path.
-    const qsizetype colon = aDatabaseName.indexOf(QLatin1Char(':'));
+    // An IPv6 host stands in square brackets because it holds colons itself, so the colon that ends
+    // the host is searched from the "]" on. A "[" that is never closed has no such meaning.
+    qsizetype searchFrom = 0;
+    if (aDatabaseName.startsWith(QLatin1Char('[')))
+        searchFrom = qMax(searchFrom, aDatabaseName.indexOf(QLatin1Char(']')));
+    // A name without such a colon (indexOf gives -1) or starting with one (0) is taken whole as a
+    // local path.
+    const qsizetype colon = aDatabaseName.indexOf(QLatin1Char(':'), searchFrom);
     // A local path may hold a colon after its first folder ("/data/a:b.gdb"); a host never starts
     // with a slash.
     if (colon <= 0 || aDatabaseName.startsWith(QLatin1Char('/'))
         || aDatabaseName.startsWith(QLatin1Char('.')))
         return { QString(), aDatabaseName };
-    // For example, "srv/3051:/db/a.fdb" gives server "srv/3051" and path "/db/a.fdb"; only the
-    // first colon splits, so later colons stay in the path.
+    // For example, "srv/3051:/db/a.fdb" gives server "srv/3051" and path "/db/a.fdb", and
+    // "[::1]:/db/a.fdb" gives server "[::1]" with the same path; only the colon found above splits,
+    // so later colons stay in the path.
     return { aDatabaseName.left(colon), aDatabaseName.mid(colon + 1) };
 }
 
